The read tests for flash data, the LED number, the scan profile list and its information, network values and ultrasonic raw data give each export a buffer of exactly the expected size and compare just that. If one of these reads wrote past the end of the caller's buffer, the comparison would still pass and the test would corrupt its own memory. These tests should also fail when a read writes just beyond what it is meant to hand out. ReadLEDNumber matters most, as it fetches 16 bytes and returns one. The existing value and command checks must stay.

The read exports take a raw pointer from the caller, and most of them also take a size. That makes two promises: the right bytes arrive, and nothing outside them is touched. The present checks cover the first promise well and say nothing about the second. In the flash test, `back` has 70000 elements, the read is asked for `back.size()` bytes, and `EXPECT_EQ(back, data)` compares exactly those elements. Whatever lands after the last element is outside the vector, so no check can notice it.

The LED case is the clearest example. The expected command is a READ(10) with `len=16`, while the test passes the address of a single `std::uint8_t` and checks that it is 5. Somewhere between the device and the caller, 16 bytes have to be reduced to one. Suppose that step copied the whole reply. Today `led` would still be 5 and the check would pass, while 15 bytes went over neighbouring stack variables. If the buffer is one byte followed by 16 guard bytes, the same mistake turns guard bytes into reply bytes, and the comparison fails unless those all happen to equal the fill.

The profile list shows the same thing with a size argument. The test writes nine bytes, reads nine back into a nine-element vector and compares the two. If the read delivered twelve bytes, the first nine would still match, and three would go past the vector's storage. With the guard, the buffer has 25 elements, and elements 9 to 11 would no longer hold 0xEE. A correct read gives the nine values followed by sixteen untouched bytes, which is exactly the expected vector.

I want this to be one small helper rather than an extra assertion after each read. `Guarded` takes a `Bytes` value and returns it with the guard bytes appended. The same function builds the buffer before the call and the expected value after it, so `EXPECT_EQ(back, Guarded(data))` checks content and guard in one comparison, and gtest prints both vectors on a failure. A buffer class with its own accessors and an intact check would also work, but it would need a second assertion at each use, and a forgotten one would bring the gap back unnoticed.

Sixteen guard bytes are enough for the mistake I consider most likely, which is the full LED reply being copied out: that reaches 15 bytes past the first. The fill is 0xEE because the flash and ultrasonic reads already use it to mark bytes that nobody has written. The guard has limits. An overrun that writes 0xEE looks like no overrun, and one that skips the sixteen bytes or goes before the buffer is not seen. For reads that run a little too long, this is a reasonable trade.

Two reads deal in 32-bit values rather than bytes. `ReadScanProfileListInfo` takes a `std::uint32_t*` and its command transfers 12 bytes, so three values are expected. Casting a byte vector to that pointer type would be needless trouble, so `info` becomes an array of four words whose last one must keep its fill. The first three values remain unchecked, because the test has no independent source for what they should be, and I do not want to assert a guess.

The network address is handled in the same way, with a second word behind the value. This read is worth guarding separately from the four-byte name, because type 6 is turned from big-endian into host order while type 2 travels as given, so the two probably take different paths on the way out. The address must still come back as `0x0A000001`, and the word after it must not change. The name and the ultrasonic data are plain bytes and use `Guarded` directly.

One detail needs care in the flash test. The size passed to `ReadFlashRAMData` currently comes from `back.size()`. Once `back` carries a guard, that expression would be 70016, and the read would be asked to overwrite the very bytes that are supposed to stay untouched. The size therefore has to come from `data.size()`, which is still 70000, so the expected READ(10) commands stay as they are. The other reads pass literal sizes or none, so they do not have this problem.

The pass-through table keeps its order and its expected commands. Only the LED row changes, since `led` becomes a vector and the lambda has to pass `led.data()`. The lambdas still capture by reference, and the vectors are not resized after they are built, so the pointers handed to the exports stay valid for each call.

Nothing outside the tests changes, and none of the present checks becomes weaker: the values compared today are still compared as part of the longer vectors. I expect the strengthened checks to pass with the library as it stands, because a read that overran here would already be writing over the test's own memory. What they pin down is that a later change to one of these reads, such as rounding a length up or handing out a whole reply, fails in the test for that export.

@@ -16,6 +16,20 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Guard bytes behind a caller's buffer: they lie past what a read may hand out, so a read that
+// writes too much changes them. 16 of them hold the whole reply of the LED number.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardFill = 0xEE;
+// The same for buffers of 32-bit values: one more value behind the last.
+constexpr std::uint32_t kGuardWord = 0xEEEEEEEE;
+
+// `data` with the guard bytes behind it. It makes the buffer given to a read as well as the value
+// expected afterwards, so one comparison covers the data and the guard.
+Bytes Guarded(Bytes data) {
+  data.insert(data.end(), kGuardSize, kGuardFill);
+  return data;
 }
 
 TEST_F(FlashOnDevice, FlashInformationPatchedFromTheCalibrationFormat) {
@@ -69,9 +83,10 @@
                                                   "SEND(10) type=0x86 q=0x0002 len=4464 good"}));
   // Without this the writes would still head the list compared after the read.
   ClearCommands();
-  Bytes back(70000, 0xEE);
-  ASSERT_EQ(api::ReadFlashRAMData(back.data(), static_cast<std::uint32_t>(back.size())), 1);
-  EXPECT_EQ(back, data);
+  Bytes back = Guarded(Bytes(data.size(), 0xEE));
+  // The size is that of the data: the guard bytes are not offered to the read.
+  ASSERT_EQ(api::ReadFlashRAMData(back.data(), static_cast<std::uint32_t>(data.size())), 1);
+  EXPECT_EQ(back, Guarded(data));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"READ(10) type=0x6B q=0x0A0D len=32768 good",
                                                   "READ(10) type=0x6B q=0x0A0D len=32768 good",
                                                   "READ(10) type=0x6B q=0x0A0D len=4464 good"}));
@@ -93,17 +108,20 @@
   };
   // These outlive the table because its lambdas write into them by reference; their contents are
   // checked after the loop.
-  std::uint8_t led = 0;
-  std::array<std::uint32_t, 3> info{};
+  // One byte for the caller, although the command reads 16: a copy of the whole reply would run
+  // into the guard.
+  Bytes led = Guarded(Bytes(1));
+  // Three values for the 12 bytes read, and the guard.
+  std::array<std::uint32_t, 4> info = {0, 0, 0, kGuardWord};
   const Bytes profiles = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Bytes profiles_back(profiles.size());
+  Bytes profiles_back = Guarded(Bytes(profiles.size()));
   // The order of the rows matters. The LED number and the profile list are written before they are
   // read back, and the list is initialised last, so the final check finds zeros where the nine
   // bytes were.
   const Case cases[] = {
       {"EraseIRBaseValue", [] { return api::EraseIRBaseValue(); }, {"SEND(10) type=0xA3 q=0x0000 len=8 good"}},
       {"SetLEDNumber", [] { return api::SetLEDNumber(5); }, {"SEND(10) type=0xA4 q=0x0000 len=8 good"}},
-      {"ReadLEDNumber", [&] { return api::ReadLEDNumber(&led); }, {"READ(10) type=0xA1 q=0x0A0D len=16 good"}},
+      {"ReadLEDNumber", [&] { return api::ReadLEDNumber(led.data()); }, {"READ(10) type=0xA1 q=0x0A0D len=16 good"}},
       {"WriteScanProfileList", [&] { return api::WriteScanProfileList(profiles.data(), 9); },
        {"SEND(10) type=0xA6 q=0x0001 len=9 good"}},
       {"ReadScanProfileList", [&] { return api::ReadScanProfileList(profiles_back.data(), 9); },
@@ -118,8 +136,9 @@
     EXPECT_EQ(c.operation(), 1) << c.name;
     EXPECT_EQ(Commands(), c.commands) << c.name;
   }
-  EXPECT_EQ(led, 5);
-  EXPECT_EQ(profiles_back, profiles);
+  EXPECT_EQ(led, Guarded(Bytes{5})) << "one byte of the 16 read";
+  EXPECT_EQ(info[3], kGuardWord) << "no more than three values";
+  EXPECT_EQ(profiles_back, Guarded(profiles));
   EXPECT_EQ(DeviceBlock(0xA6, 1, 9), Bytes(9, 0)) << "initialised";
 }
 
@@ -131,20 +150,22 @@
   // Looks at the block as the device holds it. A round trip alone would also succeed if neither
   // direction swapped.
   EXPECT_EQ(DeviceBlock(0xA7, 6, 4), (Bytes{0x0A, 0x00, 0x00, 0x01}));
-  std::uint32_t back = 0;
-  ASSERT_EQ(api::ReadNetworkValue(6, 4, &back), 1);
-  EXPECT_EQ(back, address);
+  // The value and the guard: the swap to host order must stay inside the four bytes.
+  std::array<std::uint32_t, 2> back = {0, kGuardWord};
+  ASSERT_EQ(api::ReadNetworkValue(6, 4, back.data()), 1);
+  EXPECT_EQ(back[0], address);
+  EXPECT_EQ(back[1], kGuardWord) << "written past the value";
   // Other types travel as given.
   const Bytes name = {'s', 'c', 'a', 'n'};
   // Four bytes long like the address, so this shows that the type, not the size alone, decides on
   // the swap.
   ASSERT_EQ(api::WriteNetworkValue(2, 4, name.data()), 1);
-  Bytes name_back(4);
+  Bytes name_back = Guarded(Bytes(4));
   ASSERT_EQ(api::ReadNetworkValue(2, 4, name_back.data()), 1);
-  EXPECT_EQ(name_back, name);
-  Bytes raw(64, 0xEE);
+  EXPECT_EQ(name_back, Guarded(name));
+  Bytes raw = Guarded(Bytes(64, 0xEE));
   ASSERT_EQ(api::ReadUltraSonicRawData(raw.data(), 64), 1);
-  EXPECT_EQ(raw, Bytes(64, 0));
+  EXPECT_EQ(raw, Guarded(Bytes(64, 0)));
   // The null pointer is refused with the parameter status pair, and the export returns 0.
   EXPECT_EQ(api::ReadNetworkValue(6, 4, nullptr), 0);
   EXPECT_EQ(Status(), (StatusPair{151, 2005}));
